The layout of the message log strip is written out several times. The rectangles that build its sprites come back as hand-computed centres when the strip slides, and the tabs' places, tips and pages are spread over set-up, drawing and clicks, so moving one part means changing several numbers that must agree. The arrow already shows the cost: a strip that starts hidden gets the arrow of a shown one until the first slide. Describe each part of the strip once, and make the arrow match the strip's state from the start. Everything else must look and behave as it does today.

The strip has a fixed resting layout, but Init and Layout each carry their own version of it. Init builds the log backdrop from 180, 20, 620, 95, and Layout later puts the same sprite at 400, 57.5. The second pair is the centre of the first rectangle, worked out by hand. The same holds for the tab backdrop, both tabs and the frame, whose centre at 47.5 comes from a top of -5 and a bottom of 100.

The depths are repeated as well: 20 for the backdrops, 10 for the tabs and 18 for the frame appear in both functions. Nothing ties the two sets of numbers together. If someone lowers the bottom edge of the log backdrop in Init and forgets Layout, the sprite is built with the new size and then placed by the old centre, and no compiler or assertion objects.

The tabs are scattered further. Each tab has a sprite rectangle, a hot area with the same rectangle typed again, a tip, a tint in ShowPage and a branch in OnLButtonUp that turns the area into a page. These are all facts about one thing, so I want them in one row of a table.

The arrow is where the repetition has already gone wrong. Init places it at y -52 with a turn of kPi whatever `hidden` says. Update has the real rule, which is -52 with kPi while the direction is negative and 83 with no turn otherwise, but it applies that rule only while the slide is running. A strip that is hidden from the start is not sliding, so nothing corrects the arrow until the player presses the slide button.

Take Init(0, true). Under the present code the arrow stands at y -52, turned by kPi, which is the pose of a shown strip. HudSlide::Init most probably leaves the direction at +1 for a hidden start, because the header describes +1 as on its way out or out. Under the new code the arrow then stands at y 83 with a turn of 0, the same pose it gets once a slide out has begun. Init(0, false) still gives -52 and kPi.

The simplest cure for the arrow alone is a second branch in Init, but that would be a second copy of the two poses. Layout is the better home. Init ends with a call to it, and Update calls it on every step of a running slide, so one placement there covers both. Update then only advances the slide, lays the strip out and writes the hidden flag and the page to the interface.

Moving the arrow into Layout relies on TurnAboutZ setting the turn and not adding to it. The present Update already calls it with kPi on every step of a slide in, which would spin the arrow if the turns added up, so repeated calls are safe. The arrow's scale and texture offsets stay in Init, since they do not depend on the slide.

For the layout itself I use small constant tables at the top of the file: one row per backdrop, one row per tab, and single rectangles for the frame, the slide button, the log text and the whole strip. The centre is computed from the rectangle when a sprite is placed. The header stays as it is, because the tables and their helpers are private to this file and need no new members.

The computed centres have to equal the typed ones exactly, and they do. All the edges are whole numbers, so each centre is a whole or a half number and a float holds it without rounding. For the log backdrop, (20 + 95) / 2 is 57.5, and at the full offset of 95 it lands at -37.5, just as the present line does. The message tab gives 200 and 10, and the party tab gives 230 and 10.

The order in which sprites are created has to stay, because the element draws its sprites in order. Today that order is the two backdrops, the arrow, the two tabs and the frame. A single table for everything would have to make room for the arrow, which is a loaded figure and not a quad. Keeping backdrops and tabs in separate tables lets Init create the arrow between the two loops.

The hot areas depend on order too, since their index is their identity. The slide button comes first, then the two tabs, then the whole strip. The tab loop creates the areas in table order, so a swapped row would silently give a tab the wrong index. I add a static_assert that ties the two rows to the indexes after kSlideArea, which turns that mistake into a compile error. The tips can then be set on the pointer that NewHotArea returns.

Clicks and tints follow from the same rows. A release at virtual point 230, 10 hits the party tab's area, index 2. Today a conditional picks kPartyPage for it; with the table, the row with that area supplies the page. ShowPage lights the tab whose page is open at 1.0 and dims the other to 0.5, as it does now. The sounds and the order of SetPage and PlaySound do not change.

The page number passed to Init and SetPage is reduced to one of the two pages in two identical expressions. I let both ask the tab table whether a tab opens that page and fall back to the messages if none does. A page of 7 gives kMessagePage today and still does, and 1 still gives kPartyPage. The battle screen hands its page straight to SetPage, so this fallback must not become stricter.

Tests should pin down the arrow after Init with `hidden` true and with it false, then after a ToggleSlide followed by Update in each direction. A check of every other sprite's screen position at offset 0 and at 95 would guard the computed centres, allowing a small tolerance if GetScreenPosition inverts the projection. It is also worth checking that each tab's centre still opens its own page.

@@ -25,6 +25,105 @@
 // The interface's kept log flag and page.
 constexpr int kLogPanelSlot = 2;
 constexpr int kLogPageValue = 1;
+
+// A rectangle of the virtual screen or, for a sprite's texture, of the HUD picture.
+struct StripRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A dark quad behind the text or the tabs, drawn in its colour alone.
+struct StripShade {
+    int sprite;
+    StripRect rect;
+    std::uint32_t argb;
+};
+
+// A tab with the page it opens. Its sprite and its hot area share one rectangle.
+struct StripTab {
+    int page;
+    int sprite;
+    int area;
+    StripRect rect;
+    StripRect picture;
+    int tip[3]; // the arguments of SetTip
+};
+
+// Where the slide button's arrow stands and how far it is turned.
+struct ArrowPose {
+    float y;
+    float turn;
+};
+
+// All places are the resting ones, with the strip fully shown; Layout takes the offset off.
+constexpr StripRect kStripRect = {180, 0, 620, 100};
+constexpr StripRect kFrameRect = {180, -5, 620, 100};
+constexpr StripRect kLogTextRect = {190, 25, 610, 89};
+constexpr StripRect kSlideButtonRect = {385, 0, 415, 20};
+constexpr StripRect kWholePicture = {0, 0, 256, 256};
+constexpr float kShadeDepth = 20.0f;
+constexpr float kFrameDepth = 18.0f;
+constexpr float kTabDepth = 10.0f;
+constexpr ArrowPose kArrowShown = {-52.0f, kPi};
+constexpr ArrowPose kArrowHidden = {83.0f, 0.0f};
+
+// The top byte of the colour is the opacity: 0x50 is 80 of 255, a light shade behind the text. The
+// tab row uses 0xB4, 180 of 255, and is darker.
+constexpr StripShade kStripShades[] = {
+    {CMessageLogPanel::kLogBackdrop, {180, 20, 620, 95}, 0x50000000u},
+    {CMessageLogPanel::kTabBackdrop, {180, 0, 620, 20}, 0xB4000000u},
+};
+
+constexpr StripTab kStripTabs[] = {
+    {CMessageLogPanel::kMessagePage, CMessageLogPanel::kMessageTab, CMessageLogPanel::kMessageTabArea,
+     {185, 0, 215, 20}, {2, 128, 32, 148}, {10201, 1, 50}},
+    {CMessageLogPanel::kPartyPage, CMessageLogPanel::kPartyTab, CMessageLogPanel::kPartyTabArea,
+     {215, 0, 245, 20}, {2, 150, 32, 170}, {10202, 1, 51}},
+};
+// Init makes the tabs' hot areas in this order, right after the slide button's.
+static_assert(kStripTabs[0].area == CMessageLogPanel::kSlideArea + 1 &&
+                  kStripTabs[1].area == CMessageLogPanel::kSlideArea + 2,
+              "the tabs must stand in the order of their hot areas");
+
+platform::PixelRect ToPixels(const StripRect& r, int offset) {
+    return platform::PixelRect{static_cast<int>(r.left), static_cast<int>(r.top) - offset,
+                               static_cast<int>(r.right), static_cast<int>(r.bottom) - offset};
+}
+
+void SetAreaRect(CHotArea& area, const StripRect& r) {
+    area.SetRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                 static_cast<int>(r.bottom));
+}
+
+void BuildPart(CI3DFigure& sprite, const StripRect& r, float depth, const StripRect& picture) {
+    sprite.BuildQuad(depth, hud::kSpriteUnit, r.left, r.top, r.right, r.bottom, picture.left, picture.top,
+                     picture.right, picture.bottom);
+}
+
+// Sprites are placed by their centres. A sprite that could not be made is passed over.
+void PlaceSprite(CI3DFigure* sprite, const StripRect& r, float depth, int offset) {
+    if (sprite != nullptr)
+        sprite->SetScreenPosition((r.left + r.right) / 2.0f,
+                                  (r.top + r.bottom) / 2.0f - static_cast<float>(offset), depth);
+}
+
+// The tab of a hot area; null for the slide button and the strip.
+const StripTab* TabOfArea(int area) {
+    for (const StripTab& tab : kStripTabs)
+        if (tab.area == area)
+            return &tab;
+    return nullptr;
+}
+
+// The page itself when a tab opens it, else the message page.
+int KnownPage(int page) {
+    for (const StripTab& tab : kStripTabs)
+        if (tab.page == page)
+            return page;
+    return CMessageLogPanel::kMessagePage;
+}
 
 } // namespace
 
@@ -71,51 +170,44 @@
 }
 
 void CMessageLogPanel::Init(int page, bool hidden) {
-    bounds = {180, 0, 620, 100};
+    bounds = ToPixels(kStripRect, 0);
     ClearTextures();
     AddTextureRef(screen_.GetHudPicture());
     slide_.Init(hidden, kSlideDistance);
     ClearSprites();
     ClearHotAreas();
-    if ((sprites_[kLogBackdrop] = AddSprite(nullptr))) {
-        sprites_[kLogBackdrop]->BuildQuad(20.0f, hud::kSpriteUnit, 180.0f, 20.0f, 620.0f, 95.0f, 0, 0, 256,
-                                          256);
-        sprites_[kLogBackdrop]->SetFlags(sprites_[kLogBackdrop]->GetFlags() | kI3DSolidColour);
-        // The top byte is the opacity: 0x50 is 80 of 255, a light shade behind the text. The tab
-        // row below uses 0xB4, 180 of 255, and is darker.
-        sprites_[kLogBackdrop]->argb = 0x50000000u;
-    }
-    if ((sprites_[kTabBackdrop] = AddSprite(nullptr))) {
-        sprites_[kTabBackdrop]->BuildQuad(20.0f, hud::kSpriteUnit, 180.0f, 0.0f, 620.0f, 20.0f, 0, 0, 256,
-                                          256);
-        sprites_[kTabBackdrop]->SetFlags(sprites_[kTabBackdrop]->GetFlags() | kI3DSolidColour);
-        sprites_[kTabBackdrop]->argb = 0xB4000000u;
-    }
+    // Sprites are drawn in the order of creation: backdrops, arrow, tabs, frame.
+    for (const StripShade& shade : kStripShades) {
+        CI3DFigure* sprite = sprites_[shade.sprite] = AddSprite(nullptr);
+        if (sprite == nullptr)
+            continue;
+        BuildPart(*sprite, shade.rect, kShadeDepth, kWholePicture);
+        sprite->SetFlags(sprite->GetFlags() | kI3DSolidColour);
+        sprite->argb = shade.argb;
+    }
+    // The Layout call at the end places and turns the arrow.
     if ((sprites_[kArrow] = AddSprite("in25arrow"))) {
-        sprites_[kArrow]->SetScreenPosition(400.0f, -52.0f, 8.106f);
         sprites_[kArrow]->SetScale(0.8f);
         sprites_[kArrow]->SetTextureOffsets(57.0f / 256.0f, 36.0f / 256.0f);
-        hud::TurnAboutZ(*sprites_[kArrow], kPi, 1.0f);
-    }
-    if ((sprites_[kMessageTab] = AddSprite(nullptr)))
-        sprites_[kMessageTab]->BuildQuad(10.0f, hud::kSpriteUnit, 185.0f, 0.0f, 215.0f, 20.0f, 2, 128, 32,
-                                         148);
-    if ((sprites_[kPartyTab] = AddSprite(nullptr)))
-        sprites_[kPartyTab]->BuildQuad(10.0f, hud::kSpriteUnit, 215.0f, 0.0f, 245.0f, 20.0f, 2, 150, 32, 170);
+    }
+    for (const StripTab& tab : kStripTabs)
+        if ((sprites_[tab.sprite] = AddSprite(nullptr)))
+            BuildPart(*sprites_[tab.sprite], tab.rect, kTabDepth, tab.picture);
     if ((sprites_[kFrame] = AddSprite(nullptr)))
-        sprites_[kFrame]->BuildFrame(18.0f, hud::kSpriteUnit, 180.0f, -5.0f, 620.0f, 100.0f, 5.0f, 4, 55, 90,
-                                     60);
+        sprites_[kFrame]->BuildFrame(kFrameDepth, hud::kSpriteUnit, kFrameRect.left, kFrameRect.top,
+                                     kFrameRect.right, kFrameRect.bottom, 5.0f, 4, 55, 90, 60);
     // The order of creation gives the hot areas their indexes, so it has to match the enum: slide
-    // button, message tab, party tab, strip. The GetHotArea calls that set the tips rely on it at
-    // once.
-    NewHotArea()->SetRect(385, 0, 415, 20);
-    GetHotArea(kSlideArea)->SetTip(10200, 1, 0);
-    NewHotArea()->SetRect(185, 0, 215, 20);
-    GetHotArea(kMessageTabArea)->SetTip(10201, 1, 50);
-    NewHotArea()->SetRect(215, 0, 245, 20);
-    GetHotArea(kPartyTabArea)->SetTip(10202, 1, 51);
-    NewHotArea()->SetRect(180, 0, 620, 100);
-    page_ = page == kPartyPage ? kPartyPage : kMessagePage;
+    // button, message tab, party tab, strip.
+    CHotArea* area = NewHotArea();
+    SetAreaRect(*area, kSlideButtonRect);
+    area->SetTip(10200, 1, 0);
+    for (const StripTab& tab : kStripTabs) {
+        area = NewHotArea();
+        SetAreaRect(*area, tab.rect);
+        area->SetTip(tab.tip[0], tab.tip[1], tab.tip[2]);
+    }
+    SetAreaRect(*NewHotArea(), kStripRect);
+    page_ = KnownPage(page);
     // No offset from 0 upwards equals -1, so the Layout call below places the log control even
     // when the slide starts at offset 0.
     laidOutOffset_ = -1;
@@ -123,20 +215,22 @@
     Layout();
 }
 
-// Sprites are placed by their centres, each at its resting height less the offset: at the full 95
-// pixels the log backdrop goes from 57.5 to -37.5. The arrow is left out, since Update places it.
+// Each moving sprite stands at its resting height less the offset: at the full 95 pixels the
+// centre of the log backdrop goes from 57.5 to -37.5.
 void CMessageLogPanel::Layout() {
-    const float o = static_cast<float>(slide_.offset);
-    if (sprites_[kLogBackdrop])
-        sprites_[kLogBackdrop]->SetScreenPosition(400.0f, 57.5f - o, 20.0f);
-    if (sprites_[kTabBackdrop])
-        sprites_[kTabBackdrop]->SetScreenPosition(400.0f, 10.0f - o, 20.0f);
-    if (sprites_[kMessageTab])
-        sprites_[kMessageTab]->SetScreenPosition(200.0f, 10.0f - o, 10.0f);
-    if (sprites_[kPartyTab])
-        sprites_[kPartyTab]->SetScreenPosition(230.0f, 10.0f - o, 10.0f);
-    if (sprites_[kFrame])
-        sprites_[kFrame]->SetScreenPosition(400.0f, 47.5f - o, 18.0f);
+    for (const StripShade& shade : kStripShades)
+        PlaceSprite(sprites_[shade.sprite], shade.rect, kShadeDepth, slide_.offset);
+    for (const StripTab& tab : kStripTabs)
+        PlaceSprite(sprites_[tab.sprite], tab.rect, kTabDepth, slide_.offset);
+    PlaceSprite(sprites_[kFrame], kFrameRect, kFrameDepth, slide_.offset);
+    // The arrow takes its place and turn from the slide's direction, not from its offset, so it
+    // jumps to the new end when the slide turns round. Init comes through here too, which gives a
+    // strip that starts hidden the right arrow.
+    if (CI3DFigure* arrow = sprites_[kArrow]) {
+        const ArrowPose& pose = slide_.IsHidden() ? kArrowHidden : kArrowShown;
+        arrow->SetScreenPosition(400.0f, pose.y, 8.106f);
+        hud::TurnAboutZ(*arrow, pose.turn, 1.0f);
+    }
     // The slide button stays where it is; the tabs and the strip move.
     for (int area = kMessageTabArea; area <= kStripArea; ++area)
         if (CHotArea* a = GetHotArea(static_cast<std::size_t>(area)))
@@ -146,7 +240,7 @@
     if (laidOutOffset_ != slide_.offset) {
         laidOutOffset_ = slide_.offset;
         if (ScrollText* log = screen_.GetLogControl())
-            log->Layout(platform::PixelRect{190, 25 - slide_.offset, 610, 89 - slide_.offset});
+            log->Layout(ToPixels(kLogTextRect, slide_.offset));
     }
 }
 
@@ -154,17 +248,6 @@
     if (slide_.sliding) {
         slide_.Update(GetInterfaceTime(interface_));
         Layout();
-        // The arrow takes its place and turn from the slide's direction, not from its offset, so
-        // it jumps to the new end as soon as the slide turns round.
-        if (CI3DFigure* arrow = sprites_[kArrow]) {
-            if (slide_.direction < 0) {
-                arrow->SetScreenPosition(400.0f, -52.0f, 8.106f);
-                hud::TurnAboutZ(*arrow, kPi, 1.0f);
-            } else {
-                arrow->SetScreenPosition(400.0f, 83.0f, 8.106f);
-                hud::TurnAboutZ(*arrow, 0.0f, 1.0f);
-            }
-        }
     }
     if (interface_ != nullptr) {
         // True in this slot means that the strip is hidden. Slot and page are written on each
@@ -177,10 +260,9 @@
 // Lights the tab of the open page, dims the other and refills the log control. The tabs are done
 // first, so they are right even when the screen has no log control.
 void CMessageLogPanel::ShowPage() {
-    if (sprites_[kMessageTab])
-        hud::Tint(*sprites_[kMessageTab], page_ == kMessagePage ? 1.0f : 0.5f);
-    if (sprites_[kPartyTab])
-        hud::Tint(*sprites_[kPartyTab], page_ == kPartyPage ? 1.0f : 0.5f);
+    for (const StripTab& tab : kStripTabs)
+        if (sprites_[tab.sprite])
+            hud::Tint(*sprites_[tab.sprite], page_ == tab.page ? 1.0f : 0.5f);
     ScrollText* log = screen_.GetLogControl();
     if (log == nullptr)
         return;
@@ -196,7 +278,7 @@
 // Any value other than the party page turns to the messages. For the party page RefreshPartyList
 // calls ShowPage itself once the list is built, so it is not called twice.
 void CMessageLogPanel::SetPage(int page) {
-    page_ = page == kPartyPage ? kPartyPage : kMessagePage;
+    page_ = KnownPage(page);
     // The client world does not report pick-ups to the interface yet: the
     // party page is brought up to date whenever it is opened.
     if (page_ == kPartyPage)
@@ -300,8 +382,8 @@
         if (interface_ != nullptr)
             interface_->PlaySound("buttons\\battle\\sling.wav", false);
         ToggleSlide();
-    } else if (area == kMessageTabArea || area == kPartyTabArea) {
-        SetPage(area == kMessageTabArea ? kMessagePage : kPartyPage);
+    } else if (const StripTab* tab = TabOfArea(area)) {
+        SetPage(tab->page);
         if (interface_ != nullptr)
             interface_->PlaySound("buttons\\battle\\click.wav", false);
     }
